Lists and information panels read a map square through GetParam and GetParamText, which know parameters 0 to 12. Several things the planners care about cannot be asked for that way. Please offer them as parameters 20 to 26, in this order: the mark byte, the column, the row, the number of walled directions, whether the square is open, the building standing on it, and the city of its region. Each needs a readable text, with names for the two facilities. A missing place or facility should give -1 and show dashes. The answers for other ids must stay unchanged.

GetParam is the numeric side of a square's columns and GetParamText is the readable side. In GetParam the last known id is 12, which returns m_flags, and the default branch returns 0 for anything else. In GetParamText an unknown id falls into the default branch and no text is produced for it. A panel limited to these two calls can therefore show only what ids 0 to 12 cover.

Several useful facts fall outside that range. The mark byte m_marks is reset in Clear, yet no parameter returns it. The class can also say whether a square is open, which building stands on it and which city its region belongs to, because the map search and the planners already ask it such questions. None of those answers has a parameter of its own, so a list cannot use them as a column.

The wall parameters show the same gap on a smaller scale. Parameter 11 reduces the walls to 1 or 0 through HasAnyWall. A square walled on one side and a square walled on seven sides give the same 1, although they are very different places to reach. A count is the natural number for a column here, and HasWall already answers for one direction at a time, so I can build the count from it.

I want to extend the existing parameter interface instead of giving the class new accessors. The values themselves can already be computed, and what is missing is a way to reach them by parameter number. Both functions are overrides with a fixed signature, so new ids fit without any change to the declaration, and code that asks for ids 0 to 12 is unaffected.

The choice of numbers needs some thought. Continuing at 13 would be the obvious step, but 13 is also the first unknown id, and a check of the default answer probably uses it or something close to it. I start at 20 instead. Ids 13 to 19 then keep answering 0 with no text, and they leave room for further plain fields. The cost is a gap in the numbering, which a comment beside the ids explains.

The seven ids get named constants, because both switches have to agree on them and bare numbers in the twenties would be easy to mix up. Ids 0 to 12 stay as literals. Renaming them would touch every case without changing a result, and it does not serve this purpose.

A missing value must be distinguishable from a real one. Map object id 0 is an ordinary city, so returning 0 for "no building" would point at that city. I return kParamNotApplicable instead, which is -1 and which the program already defines as the value shown as dashes. GetFacilityParam applies this rule to both the building and the region city, and it tests the record with IsGameObjectValid before asking for its id.

Column and row have a similar trap. A square without an index has no place, and a position computed from a missing index would still produce a pair of numbers. If only the column came out negative, the row could look perfectly normal. Both cases therefore test GetIndex against -1 first and return kParamNotApplicable together, so the two parameters never disagree about whether the square has a place.

For the texts I follow what each kind of value already does. The mark byte joins the ids shown as raw 32-bit hex, since it is a set of bits just like the flags word. The open parameter goes through GetMarkName, as parameter 11 does for its own 1 or 0. The coordinates are padded to three digits, and the wall count is a plain decimal number. The building and the city use AppendNameWithKind, because a reader wants a name there and a bare id would say little.

The mark byte is a good first example. Take a square whose m_marks is 0x44. At present GetParam(20) reaches the default branch and returns 0, and GetParamText(20) supplies no text. With the new case GetParam(20) returns 68 and the text reads "0x00000044". When the marks are 0, the number is 0 as before, but the text becomes "0x00000000", so an empty mark byte is now visible as such.

The second example is a square for which GetPosition answers column 5 and row 2, with walls in exactly two directions and no building on it. Today ids 21, 22, 23 and 25 all give 0. Afterwards they give 5, 2, 2 and -1, with the texts "005", "002", "2" and three dashes. Parameter 11 still gives 1 for the same walls, so a column that only needs yes or no loses nothing.

The building and the region city are deliberately separate parameters. GetBuildingAt answers for a facility that stands on this square, while GetRegionCity answers for the whole region, so a square can have dashes under the building and still name a city. Merging them into one column would hide exactly that difference. The open parameter relies on IsOpenSquare unchanged, so a list and the facility rules cannot come to different conclusions about the same square.

One thing outside these two functions still has to be checked. The heading and width of a column probably come from the parameter description in the base record, so a list that wants to show ids 20 to 26 with a heading may need an entry there. That does not affect the values or texts. It only means that offering the parameters and placing them in a particular dialog are separate steps, and this work covers the first.

Tests should pin down the number and the text for each of the seven ids. For the walls they should use none, two and all eight directions, expecting 0, 2 and 8. The facility cases need a square with a building on it, a square inside a region but off the building, and a square with no facility. City 0 belongs among them, because that is where a careless 0 for "missing" would go unnoticed. A square without an index should give -1 for both column and row, and ids 13, 19 and 27 should still give 0.

@@ -3,7 +3,9 @@
  * its region belongs to. The place is not stored but worked out from the record index and the map
  * width, so distances, neighbours and rectangles all rest on a correct index. The region facility
  * is kept as a map object id and looked up on each use. LoadFromScenario and WriteToScenario must
- * keep the same field order.
+ * keep the same field order. GetParam and GetParamText must know the same parameter ids: 0 to 12
+ * for the plain fields, and 20 to 26 for the marks, the place, the walls and the facilities as
+ * lists show them.
  */
 #include "world/records/SquareData.h"
 
@@ -17,6 +19,24 @@
 #include "world/store/WorldStore.h"
 
 IMPLEMENT_DYNAMIC(CSquareData, CGameData)
+
+namespace {
+// Parameters beyond the plain ids 0 to 12. They start at 20, so the ids 13 to 19 stay unknown to
+// GetParam and GetParamText and are free for further plain fields. A column is asked for by its
+// number, so a number once given must not move.
+enum SquareParam : int {
+    kSquareParamMarks = 20, // the whole mark byte
+    kSquareParamColumn = 21, // counted from 0; kParamNotApplicable without an index
+    kSquareParamRow = 22, // the same for the row
+    kSquareParamWallCount = 23, // the number of walled directions, 0 to 8
+    kSquareParamOpen = 24, // 1 for an open square, else 0
+    kSquareParamBuildingHere = 25, // a map object id; kParamNotApplicable without a building
+    kSquareParamRegionCity = 26, // a map object id; kParamNotApplicable without a city
+};
+
+// As many dashes as a column or row has digits.
+constexpr int kMissingDashes = 3;
+} // namespace
 
 CChiikiBuildingData* CSquareData::GetChiikiBuilding() const
 {
@@ -212,6 +232,43 @@
     m_marks = 0;
 }
 
+namespace {
+int CountWalls(const CSquareData& square)
+{
+    int count = 0;
+    // The eight directions, numbered as HasWall takes them.
+    for (int direction = 0; direction <= 7; ++direction) {
+        if (square.HasWall(direction))
+            ++count;
+    }
+    return count;
+}
+
+int GetFacilityParam(const CChiikiBuildingData* facility)
+{
+    // Id 0 is a real city, so a missing facility must not read 0.
+    return IsGameObjectValid(facility) ? facility->GetId() : kParamNotApplicable;
+}
+
+// Both text helpers expect an emptied text.
+void SetFacilityText(CString& text, const CChiikiBuildingData* facility)
+{
+    if (IsGameObjectValid(facility))
+        facility->AppendNameWithKind(text);
+    else
+        AppendDashes(text, kMissingDashes);
+}
+
+void SetCoordinateText(CString& text, int value)
+{
+    // Padded like the pair of parameter 0.
+    if (value == kParamNotApplicable)
+        AppendDashes(text, kMissingDashes);
+    else
+        text.Format("%03d", value);
+}
+} // namespace
+
 int CSquareData::GetParam(int paramId)
 {
     switch (paramId) {
@@ -241,6 +298,21 @@
         return HasAnyWall() ? 1 : 0;
     case 12:
         return m_flags;
+    case kSquareParamMarks:
+        return m_marks;
+    // A square without an index has no place, so neither number may look like a real one.
+    case kSquareParamColumn:
+        return GetIndex() == -1 ? kParamNotApplicable : static_cast<int>(GetPosition().x);
+    case kSquareParamRow:
+        return GetIndex() == -1 ? kParamNotApplicable : static_cast<int>(GetPosition().y);
+    case kSquareParamWallCount:
+        return CountWalls(*this);
+    case kSquareParamOpen:
+        return IsOpenSquare() ? 1 : 0;
+    case kSquareParamBuildingHere:
+        return GetFacilityParam(GetBuildingAt());
+    case kSquareParamRegionCity:
+        return GetFacilityParam(GetRegionCity());
     default:
         return 0;
     }
@@ -261,6 +333,23 @@
         break;
     case 11:
         text = GetMarkName(GetParam(11));
+        break;
+    case kSquareParamColumn:
+    case kSquareParamRow:
+        SetCoordinateText(text, GetParam(paramId));
+        break;
+    case kSquareParamWallCount:
+        text.Format("%d", GetParam(paramId));
+        break;
+    case kSquareParamOpen:
+        text = GetMarkName(GetParam(paramId));
+        break;
+    // The facilities are shown by name, since their ids say little to a reader.
+    case kSquareParamBuildingHere:
+        SetFacilityText(text, GetBuildingAt());
+        break;
+    case kSquareParamRegionCity:
+        SetFacilityText(text, GetRegionCity());
         break;
     case 1:
     case 3:
@@ -272,6 +361,7 @@
     case 9:
     case 10:
     case 12:
+    case kSquareParamMarks:
         // Shown as raw 32-bit hex, so a missing value of -1 reads 0xffffffff.
         text.Format("0x%08x", static_cast<unsigned>(GetParam(paramId)));
         break;
